The start-up tests cover the forced cash shift only for a kitchen user with no shift open. No case describes a shop that forces a shift while one is already open, so a controller that asked for the dialog at each start would still pass. Cases that expect a screen also do not notice a dialog request arriving with it, although the file says exactly one of the two must fire. Please cover the open-shift situations, the rule that decides whether a shift is needed, and the path where the user opens the shift and carries on with the session intact.

The parameterized test describes a start-up situation with a `SplashCase`, and `forceShift` is the only field that concerns the cash shift. The simulated `appInit` copies it into `force_cash_shift` and then returns `initResult`. Whether a shift is already open is not part of the situation, so the table cannot express it. `FakeBackend` starts with `cashShift` false, which means that every row runs with no shift open.

That matters because the rule has two inputs. The header documents `needsCashShift` as true when the shop forces a cash shift and none is open. The table exercises the first input with the row "forced shift, even kds", but the second input never changes. If the controller ignored `hasCashShift()` and looked only at the shop's setting, the whole table would still pass, while a cashier restarting the application in the middle of a shift would be asked to open another one.

There is a second weakness in how the outcome is read. When `expectedScreen` is empty, the test checks that `routes` has no entry and that `shift` has one. In the other branch it checks only that `routes` has one entry with the expected screen and route name, and it says nothing about `shift`. A controller that emitted `cashShiftRequired` and also replaced the screen would therefore pass each case that names a screen. The comment at the top of the file promises that exactly one of the two fires, so the second branch should check that `shift` stays at 0.

For the missing input I add a `shiftOpen` field to `SplashCase` and let the simulated `appInit` copy it into `backend.cashShift`, next to the line that sets `force_cash_shift`. I set it there and not before `run()`, because the open shift then becomes known together with the user and the shop. It is also the natural place for a reader to look, since both inputs of the rule sit on neighbouring lines.

I put the field last and give it the default value false. The alternative is to place it beside `forceShift`, which reads slightly better but forces a change to each existing row for a value that is false in all of them. With the default at the end, the present rows keep their meaning, and only the rows about an open shift carry the extra `true`. The comment above the struct says that a forced shift always comes before the first screen. That stops being accurate, so it has to mention that none is open.

Take a waiter, level 3, in a shop that forces a shift, with a valid token. Under the present lines, such a row can only mean that no shift is open: `force_cash_shift` is 1, `cashShift` stays false, and the expected result is one `cashShiftRequired` and no route. With the new field set to true, the same waiter has `cashShift` true, and the expected result is one route to "FloorPlanScreen" with the name "/0" and no dialog request. For level 4 the same inputs give "KitchenScreen" and "/1".

The remaining rows close the combinations around these two. A waiter with a forced shift and none open shows that the dialog request is not tied to the kitchen level. An open shift in a shop that forces none leads straight to the floor plan. A refused token in a shop that forces a shift has to end at "LoginScreen": the simulated `appInit` fills in the shop even when it returns false, so this row shows that the refusal is decided before the shift is considered.

I also want the rule pinned down without the controller around it. `needsCashShift` is a free function shared through the header, so a small test can set `force_cash_shift` and `cashShift` directly and check the four combinations. Only a forced shift that is not open gives true. I write the four expectations out as literal results, because computing them with the same boolean expression would only repeat the implementation. When a row in the table fails, this test also tells whether the rule or the controller's use of it is wrong.

The other half of the feature is what happens after the dialog. The existing test closes the dialog with false first, and its later call with true comes when the user and the token are already gone. It therefore shows which screen follows, but it cannot show that a successful opening leaves the session alone. A dedicated test should run the start sequence, see the dialog request and no route, mark the shift as open, and then call `cashShiftDialogClosed(true)`.

After that call, the test expects a single route to "FloorPlanScreen" named "/0", and the dialog request count is still 1, so the user is not asked again. The session checks are that `dropped` is 0, that the user is still present and that the saved token still reads "tok". I use a waiter here because the existing test already establishes the floor plan as the screen that follows an opened shift.

One detail in the cancellation test deserves attention while I am there. After the second call to `cashShiftDialogClosed`, it reads `routes[1]` without first checking that a second entry exists. If the controller stopped routing at that point, the test would index past the end of the spy instead of reporting a clear failure. Asserting that the count is 2 before the read turns this into an ordinary failed check, and it also pins that the call produces exactly one further route.

All of this describes behaviour that the header already documents, so I expect the controller to satisfy the new checks as it stands. I rely only on the spies, on members that `FakeBackend` already exposes and on functions declared in headers that the file includes, so no support code has to change. The description at the top of the file should also mention the rule and both ways of closing the dialog, since it currently speaks of one separate test.

@@ -2,8 +2,8 @@
  * Checks where the splash controller sends the user at start-up, using a fake backend and a real
  * shell without translations. Each case sets up the backend, runs the controller's task to its end
  * and reads the outcome from two signal spies: one on the shell's route changes, one on the
- * request for the cash-shift dialog. Exactly one of the two must fire. A separate test covers what
- * follows when that dialog is closed.
+ * request for the cash-shift dialog. Exactly one of the two must fire. Separate tests cover the rule
+ * that decides whether a shift is needed, and what follows when the dialog is closed either way.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -17,7 +17,7 @@
 namespace {
 
 // One start-up situation and its result. In the cases below, level 3 leads to the floor plan and
-// level 4 to the kitchen, unless a forced shift comes first.
+// level 4 to the kitchen, unless the shop forces a cash shift and none is open.
 struct SplashCase {
     const char* name;
     bool newVersion;
@@ -29,6 +29,7 @@
     bool forceShift;
     QString expectedScreen;  // "" when the cash-shift dialog is asked for
     int expectedRoute;
+    bool shiftOpen = false;  // a cash shift is already open when appInit answers
 };
 
 class SplashTest : public ::testing::TestWithParam<SplashCase> {};
@@ -48,6 +49,7 @@
         backend.user = makeUser(c.level);
         backend.shop = makeShop();
         backend.shop->setting.force_cash_shift = c.forceShift ? 1 : 0;
+        backend.cashShift = c.shiftOpen;
         return c.initResult;
     };
     SplashController splash;
@@ -64,6 +66,7 @@
         EXPECT_EQ(routes.count(), 0);
         EXPECT_EQ(shift.count(), 1);
     } else {
+        EXPECT_EQ(shift.count(), 0);
         ASSERT_EQ(routes.count(), 1);
         EXPECT_EQ(routes[0][0].toString(), c.expectedScreen);
         EXPECT_EQ(routes[0][1].toString(), QStringLiteral("/%1").arg(c.expectedRoute));
@@ -87,7 +90,64 @@
         SplashCase{"waiter", false, false, 10, "tok", true, 3, false, "FloorPlanScreen",
                    RouteBook::floorPlan},
         SplashCase{"kitchen", false, false, 10, "tok", true, 4, false, "KitchenScreen", RouteBook::kitchen},
-        SplashCase{"forced shift, even kds", false, false, 10, "tok", true, 4, true, "", 0}));
+        SplashCase{"forced shift, waiter", false, false, 10, "tok", true, 3, true, "", 0},
+        SplashCase{"forced shift, even kds", false, false, 10, "tok", true, 4, true, "", 0},
+        SplashCase{"forced shift already open", false, false, 10, "tok", true, 3, true,
+                   "FloorPlanScreen", RouteBook::floorPlan, true},
+        SplashCase{"forced shift already open, kds", false, false, 10, "tok", true, 4, true,
+                   "KitchenScreen", RouteBook::kitchen, true},
+        SplashCase{"open shift, none forced", false, false, 10, "tok", true, 3, false,
+                   "FloorPlanScreen", RouteBook::floorPlan, true},
+        SplashCase{"token refused, shift forced", false, false, 10, "tok", false, 3, true,
+                   "LoginScreen", RouteBook::login}));
+
+// The rule by itself, without the controller: all four combinations of its two inputs.
+TEST(SplashTest, ShiftIsNeededOnlyWhenForcedAndNotOpen) {
+    FakeBackend backend;
+    backend.shop = makeShop();
+    backend.shop->setting.force_cash_shift = 0;
+    backend.cashShift = false;
+    EXPECT_FALSE(needsCashShift(backend));
+    backend.cashShift = true;
+    EXPECT_FALSE(needsCashShift(backend));
+    backend.shop->setting.force_cash_shift = 1;
+    EXPECT_FALSE(needsCashShift(backend));
+    backend.cashShift = false;
+    EXPECT_TRUE(needsCashShift(backend));
+}
+
+// The whole way through the dialog: start-up asks for a shift, the user opens one, and the session
+// goes on to its first screen with the user and the token untouched.
+TEST(SplashTest, OpenedCashShiftKeepsTheSession) {
+    FakeBackend backend;
+    AppShell shell(nullptr);
+    backend.prefs[QStringLiteral("apiToken")] = QStringLiteral("tok");
+    backend.onAppInit = [&](const QString&, const QString&, const QString&) {
+        backend.user = makeUser(3);
+        backend.shop = makeShop();
+        backend.shop->setting.force_cash_shift = 1;
+        return true;
+    };
+    SplashController splash;
+    splash.setProperty("backend", QVariant::fromValue(&backend));
+    splash.setProperty("shell", QVariant::fromValue(&shell));
+    QSignalSpy routes(&shell, &AppShell::replaceAllRequested);
+    QSignalSpy shift(&splash, &SplashController::cashShiftRequired);
+
+    runTask(splash.run());
+    ASSERT_EQ(shift.count(), 1);
+    ASSERT_EQ(routes.count(), 0);
+
+    backend.cashShift = true;
+    splash.cashShiftDialogClosed(true);
+    ASSERT_EQ(routes.count(), 1);
+    EXPECT_EQ(routes[0][0].toString(), QStringLiteral("FloorPlanScreen"));
+    EXPECT_EQ(routes[0][1].toString(), QStringLiteral("/0"));
+    EXPECT_EQ(shift.count(), 1);
+    EXPECT_EQ(backend.dropped, 0);
+    EXPECT_TRUE(backend.user.has_value());
+    EXPECT_EQ(backend.preference(QStringLiteral("apiToken")), QStringLiteral("tok"));
+}
 
 // Calls the dialog's closing handler directly, without run(). Closing with false must clear both
 // the user and the token and go to login.
@@ -107,6 +167,7 @@
     EXPECT_EQ(routes[0][0].toString(), QStringLiteral("LoginScreen"));
     // Same controller and spy, so this route is the second one recorded, at index 1.
     splash.cashShiftDialogClosed(true);
+    ASSERT_EQ(routes.count(), 2);
     EXPECT_EQ(routes[1][0].toString(), QStringLiteral("FloorPlanScreen"));
 }
 
